The recorder in the simulated desktop tests can act when a timer fires, but when a message arrives it only writes the message down. The tests therefore cannot cover what real windows do in their message handlers: post again, quit, stop a timer, remove themselves, open another menu or release a hotkey. Let tests react to a message while it is being delivered, and cover those six situations. Also check that messages posted by a timer arrive before the next timer fires. Existing checks must keep their meaning, since the suite's other tests lean on this simulation.

Recorder is the MessageTarget that these tests put behind the handle h. Its onTimer side can be scripted through whenTimer, and the one-shot timer test uses that to call killTimer from inside the callback. Its onMessage side only pushes a string such as "msg 5 2 0" into seen and returns. The two halves of the same interface are therefore unequal, and the weaker half is the one that menus, hotkeys and posted work go through.

The gap matters because a real window rarely just notes a message. It reacts, and the reaction calls back into the loop or into a service while the loop is still in the middle of a delivery. Re-entrant calls like these are where an event loop tends to go wrong: a queue is changed while it is drained, a target disappears while it is being called, or a lock is held for too long. With the present recorder no test built on it can produce that situation for a message.

The simulation also makes promises in this area. SimEventLoop documents that deliverPosted includes the messages posted meanwhile, that run returns the quit code or 0 when nobody asked to quit, and that each timer is followed by the messages it caused. Those are good statements to pin down, because a test of the suite that relies on them would otherwise fail far away from the cause.

The smallest fitting solution is a second hook, whenMessage, shaped like whenTimer. It takes the same three values as onMessage, so a handler can select by message number and use wParam or lParam. It is empty by default and is called only when set, so a test that leaves it alone records exactly the strings it records today.

I considered writing a separate MessageTarget for each case. That works, but every such struct would repeat the recording code and would need its own handle, while the fixture already provides r and h. It would also be odd beside whenTimer, which solves the same problem for the other callback. One optional function keeps each scenario inside its own test body.

The order inside onMessage is important. The message has to be recorded first and the hook called afterwards, as onTimer does. If the hook ran first and led to a nested delivery, seen would list the inner message before the outer one, and the vector would no longer be in arrival order. Recording first also means that a handler which removes its own target still leaves a trace of the message that triggered it.

A concrete input shows the difference. Suppose message 5 is posted with wParam 2 and then message 6 with wParam 0. Today the recorder notes "msg 5 2 0" and "msg 6 0 0", and nothing else can follow. With a hook that posts the same message again with wParam one lower while it is above 0, one deliverPosted call returns 4, and seen reads "msg 5 2 0", "msg 6 0 0", "msg 5 1 0", "msg 5 0 0". Message 6 comes second because it was already queued when the countdown posted its next step.

For timers I want two cases. In the first, timers of 100 ms and 150 ms each post their id, and time advances by 250 ms. The due times are 100, 150 and 200, so there is no tie to reason about, and every timer entry must be followed directly by its own message. If the loop fired all due timers first and delivered afterwards, the three messages would sit together at the end and the comparison would fail.

The second timer case joins both callbacks: timer 7 posts a message, and the message handler kills the timer. With a 100 ms interval and 1000 ms of virtual time, ten firings would be due, but the expected record is one timer entry and one message entry. This complements the existing one-shot test, where the kill happens inside the timer callback itself rather than in a message that the callback caused.

Quitting needs both results of run. A first run with an ordinary message must give 0, and a second run whose handler calls quit with wParam 3 must give 3. I queue only one message for each run, because the documented behaviour does not settle whether messages behind a quit are still delivered, and a test should not decide that by accident.

Removal from inside a handler is the most delicate case. Two messages and a 10 ms timer are waiting, and the first message makes the handler call removeTarget(h). EventLoop says that this drops the target, its timers and its queued messages, so only "msg 5 0 0" may appear, even after another 100 ms. I do not check the count returned by deliverPosted there, since whether a dropped message counts is probably an implementation detail.

For menus, the interesting moment is a command handler that opens another menu. By then the first menu's MenuClosed with wParam 1 is already queued behind the command. The new menu must survive that notice, so the test checks that the open menu is titled "Next" and that the record holds exactly one Command and one MenuClosed. A false close report with wParam 0 would show up as an extra entry.

For hotkeys, the handler unregisters the id it receives. SimHotkeys posts on every press while the id is registered, so two presses before delivery both return true and both arrive as "msg 786 773 0". The first delivery releases the hotkey and the second release finds nothing to erase, which must be harmless. After that, press(0x305) returns false and deliverPosted returns 0. This pins down that releasing a hotkey stops later presses but does not take back earlier ones.

The hook's type uses std::function together with std::uint32_t and std::intptr_t, so functional and cstdint belong among the standard includes instead of arriving through other headers. The comment above Recorder mentions only whenTimer and has to describe both hooks. None of this needs anything new from the simulation: every expectation rests on its documented behaviour or on the checks already made here, and the existing assertions stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +18,15 @@
 namespace {
 
 // Records every message and timer callback as text in arrival order, so a test can compare the
-// whole sequence with one vector; whenTimer lets a test act from inside a timer callback.
+// whole sequence with one vector; whenTimer and whenMessage let a test act from inside the
+// callback, after the arrival has been recorded.
 struct Recorder : MessageTarget {
   std::vector<std::string> seen;
   std::function<void(int)> whenTimer;
+  std::function<void(std::uint32_t, std::intptr_t, std::intptr_t)> whenMessage;
   void onMessage(std::uint32_t m, std::intptr_t w, std::intptr_t l) override {
     seen.push_back("msg " + std::to_string(m) + " " + std::to_string(w) + " " + std::to_string(l));
+    if (whenMessage) whenMessage(m, w, l);
   }
   void onTimer(int id) override {
     seen.push_back("timer " + std::to_string(id));
@@ -52,6 +57,28 @@
   EXPECT_EQ(clock.nowMs() - start, 650);
 }
 
+TEST_F(SimDesktopTest, MessagesPostedByATimerArriveBeforeTheNextTimer) {
+  r.whenTimer = [&](int id) { desk.loop.post(h, 5, id, 0); };
+  desk.loop.setTimer(h, 1, 100);
+  desk.loop.setTimer(h, 2, 150);
+  // Within 250 ms timer 1 is due at 100 and 200, and timer 2 at 150.
+  desk.loop.advanceMs(250);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"timer 1", "msg 5 1 0", "timer 2", "msg 5 2 0",
+                                              "timer 1", "msg 5 1 0"}));
+}
+
+// The timer only posts; the handler of that message stops it, before the second firing is due.
+TEST_F(SimDesktopTest, AMessageHandlerCanStopTheTimerThatPostedIt) {
+  r.whenTimer = [&](int id) { desk.loop.post(h, 5, id, 0); };
+  r.whenMessage = [&](std::uint32_t, std::intptr_t w, std::intptr_t) {
+    desk.loop.killTimer(h, static_cast<int>(w));
+  };
+  desk.loop.setTimer(h, 7, 100);
+  desk.loop.advanceMs(1000);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"timer 7", "msg 5 7 0"}));
+  EXPECT_FALSE(desk.loop.hasTimer(h, 7));
+}
+
 TEST_F(SimDesktopTest, KillingATimerInsideItsHandlerMakesItOneShot) {
   // Ten firings would be due in 1000 ms. Only one is expected, because the kill inside the first
   // callback takes effect before any later run.
@@ -81,6 +108,43 @@
   desk.loop.removeTarget(h);
   desk.loop.advanceMs(100);
   EXPECT_TRUE(r.seen.empty());
+}
+
+// The handler counts down: each message with a wParam above 0 posts the next one.
+TEST_F(SimDesktopTest, MessagesPostedInsideAHandlerAreDeliveredByTheSameCall) {
+  r.whenMessage = [&](std::uint32_t m, std::intptr_t w, std::intptr_t l) {
+    if (w > 0) desk.loop.post(h, m, w - 1, l);
+  };
+  desk.loop.post(h, 5, 2, 0);
+  desk.loop.post(h, 6, 0, 0);
+  EXPECT_EQ(desk.loop.deliverPosted(), 4);
+  EXPECT_EQ(desk.loop.queued(), 0u);
+  // Message 6 was queued before the countdown went on, so it comes second.
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"msg 5 2 0", "msg 6 0 0", "msg 5 1 0", "msg 5 0 0"}));
+}
+
+TEST_F(SimDesktopTest, RunReturnsTheCodeAHandlerQuitsWith) {
+  desk.loop.post(h, 5, 0, 0);
+  EXPECT_EQ(desk.loop.run(), 0);  // nobody asked to quit
+  r.whenMessage = [&](std::uint32_t, std::intptr_t w, std::intptr_t) {
+    desk.loop.quit(static_cast<int>(w));
+  };
+  desk.loop.post(h, 6, 3, 0);
+  EXPECT_EQ(desk.loop.run(), 3);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"msg 5 0 0", "msg 6 3 0"}));
+}
+
+// The first message removes the target while the second one and a timer are still waiting for it.
+TEST_F(SimDesktopTest, TargetRemovedInsideItsHandlerReceivesNothingMore) {
+  r.whenMessage = [&](std::uint32_t, std::intptr_t, std::intptr_t) { desk.loop.removeTarget(h); };
+  desk.loop.setTimer(h, 1, 10);
+  desk.loop.post(h, 5, 0, 0);
+  desk.loop.post(h, 6, 0, 0);
+  desk.loop.deliverPosted();
+  EXPECT_FALSE(desk.loop.isTarget(h));
+  EXPECT_FALSE(desk.loop.hasTimer(h, 1));
+  desk.loop.advanceMs(100);
+  EXPECT_EQ(r.seen, std::vector<std::string>{"msg 5 0 0"});
 }
 
 TEST_F(SimDesktopTest, ChosenMenuItemArrivesAsCommandThenClose) {
@@ -101,6 +165,22 @@
                                               "msg " + std::to_string(msg::MenuClosed) + " 1 0"}));
 }
 
+// The first menu's MenuClosed is already queued when the command handler opens the next menu. It
+// must still arrive, and must leave the new menu open.
+TEST_F(SimDesktopTest, MenuOpenedByACommandHandlerStaysOpen) {
+  r.whenMessage = [&](std::uint32_t m, std::intptr_t, std::intptr_t) {
+    if (m != msg::Command) return;
+    desk.menus.popup(Menu{"Next", {MenuItem::command(2, "b")}}, {}, MenuStyle::Classic, h);
+  };
+  desk.menus.popup(Menu{"First", {MenuItem::command(1, "a")}}, {}, MenuStyle::Classic, h);
+  ASSERT_TRUE(desk.menus.choose(1));
+  desk.loop.deliverPosted();
+  ASSERT_NE(desk.menus.openMenu(), nullptr);
+  EXPECT_EQ(desk.menus.openMenu()->title, "Next");
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"msg " + std::to_string(msg::Command) + " 1 0",
+                                              "msg " + std::to_string(msg::MenuClosed) + " 1 0"}));
+}
+
 TEST_F(SimDesktopTest, GrayedItemsCannotBeChosenAndAReplacedMenuReportsItsClose) {
   Menu m{"X", {MenuItem::command(1, "a")}};
   m.items[0].grayed = true;
@@ -128,6 +208,20 @@
   // The tray message carries icon id 9 as wParam, and the hotkey message carries its id 0x305,
   // which is 773. Refused calls post nothing, so there are only two entries.
   EXPECT_EQ(r.seen, (std::vector<std::string>{"msg 1124 9 515", "msg 786 773 0"}));
+}
+
+TEST_F(SimDesktopTest, HotkeyReleasedByItsHandlerStopsLaterPressesOnly) {
+  r.whenMessage = [&](std::uint32_t m, std::intptr_t w, std::intptr_t) {
+    if (m == msg::HotKey) desk.hotkeys.unregisterHotkey(h, static_cast<int>(w));
+  };
+  ASSERT_TRUE(desk.hotkeys.registerHotkey(h, 0x305, 2, 'A'));
+  // Nothing is delivered between these presses, so the hotkey is still registered for both.
+  EXPECT_TRUE(desk.hotkeys.press(0x305));
+  EXPECT_TRUE(desk.hotkeys.press(0x305));
+  EXPECT_EQ(desk.loop.deliverPosted(), 2);
+  EXPECT_FALSE(desk.hotkeys.press(0x305));
+  EXPECT_EQ(desk.loop.deliverPosted(), 0);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"msg 786 773 0", "msg 786 773 0"}));
 }
 
 // The instances with ids 100 and 200 share one world, which lets each see what the other claims.
